Reading and rewriting a lock file trust a single system call. If a signal interrupts it or it moves only some of the bytes, the reader gets a shortened text, or the rewrite fails with old and new text mixed. Both should carry on to the end, because callers act on that text.

platform_read_lock_file calls pread once and takes whatever comes back as the whole content. A return of -1 becomes a count of 0, even when errno is EINTR, so an interrupted read looks exactly like an empty file. platform_rewrite_lock_file calls pwrite once and returns 0 unless the full length was written. A partial write therefore leaves the start of the new text in front of whatever remains of the old one, and ftruncate is never reached. The training marker code keeps its owner text in such a file and tests the result of writing it, so either case can probably mislead it about a claim.

Both calls are allowed to transfer fewer bytes than requested, so the cure is to continue from the offset already reached. Simply repeating the whole call would cover EINTR but not a partial transfer that recurs. I prefer a small loop in each function to a shared helper, since the two treat a failure differently: the reader keeps the bytes it has, as it does today after a short read, while the writer returns 0. Cutting the file before writing would avoid mixed text, but it would give up the rule that a killed process never leaves an empty file in place of the old text.

Take a 40-byte text where the first call moves 16 bytes. Today the rewrite returns 0 with 16 new bytes at the front of the file. With the loop, the remaining 24 bytes go to offset 16, and then the file is cut at 40. Reading that file into a 128-byte buffer today returns 16 if pread delivers 16. With the loop, the next request is for 111 bytes at offset 16, and the result is 40 once pread reports the end of the file.

A return of 0 has to end both loops, otherwise the reader would spin at the end of the file. Real errors such as ENOSPC still make the rewrite return 0, an empty text still goes straight to ftruncate, and a buffer of size 1 still yields an empty string. The comment in the rewrite also needs correcting, because a process killed between two partial writes leaves a mix of both texts. A test should pin down a round trip of a longer text followed by a shorter one, and a read that exactly fills size - 1 bytes; short transfers themselves need a substituted pread and pwrite.

@@ -44,18 +44,31 @@
     if (size == 0) {
         return 0;
     }
-    ssize_t got = ::pread((int)file, buffer, size - 1, 0);
-    size_t kept = got > 0 ? (size_t)got : 0;
+    size_t kept = 0;
+    while (kept < size - 1) {
+        ssize_t got = ::pread((int)file, buffer + kept, size - 1 - kept, (off_t)kept);
+        if (got > 0) {
+            kept += (size_t)got;
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
     buffer[kept] = '\0';
     return kept;
 }
 
 int platform_rewrite_lock_file(intptr_t file, const char* text) {
     // Written first and cut behind it: a process killed in between leaves
-    // the new text or the old one, never an empty file in place of either.
+    // the new text, the old one or a mix of both, never an empty file instead.
     size_t length = strlen(text);
-    if (length > 0 && ::pwrite((int)file, text, length, 0) != (ssize_t)length) {
-        return 0;
+    size_t written = 0;
+    while (written < length) {
+        ssize_t put = ::pwrite((int)file, text + written, length - written, (off_t)written);
+        if (put > 0) {
+            written += (size_t)put;
+        } else if (put == 0 || errno != EINTR) {
+            return 0;
+        }
     }
     return ::ftruncate((int)file, (off_t)length) == 0;
 }
